A publish/subscribe endpoint configured with stray white space around it is used as it stands, and one made only of white space counts as configured. Surrounding white space in that setting should not matter when the supervisor connects, and a blank value should mean that no endpoint is configured.

ConnectToGZO takes the text stored under names::kKeyPsEndpoint unchanged and decides with endpoint.empty() whether publish/subscribe is configured. That test recognises only the zero-length text. A trailing blank or tab is easily left in a hand-edited configuration value, and here it becomes part of the endpoint. It matters because PubSubInterface::SetupPublishers joins the endpoint and each topic name without a separator, so the stray character ends up in the middle of every topic's URI.

Two values show the difference. For "dds.ps:/// " with one trailing blank, the status topic's URI is now "dds.ps:/// VORN_STATUS"; with the surrounding white space dropped it is "dds.ps:///VORN_STATUS". For a value of three blanks, endpoint.empty() is false today, so the blanks are treated as a real endpoint, and SetupPublishers passes URI errors on to its caller. With trimming, the value becomes empty and takes the existing branch with the "no PubSub configured" warning, whose text is the same as for an unset value.

I trim where ConnectToGZO reads the value, not inside GetConfigParamString. That accessor serves other keys too, for example the service's start command, and its callers should keep getting the text as stored. Writing the trimmed value back to the configuration would change what PrintConfig shows, so I leave the stored value alone. The service client already ignores white space around its own endpoint, so this brings the two endpoints into line. A small helper in the unnamed namespace is enough, and no declaration elsewhere has to change.

White space inside the endpoint stays, because removing it would mean guessing at the intended URI. An endpoint without surrounding white space comes out unchanged, and an empty one stays empty. A test should pin down that a padded endpoint gives the same PubSubInterface::GetUri() as the clean one, and that a value of blanks and tabs leaves GetPubSubInterface() empty after ConnectToGZO.

@@ -33,6 +33,18 @@
 
 // The publish/subscribe properties of the supervisor.
 constexpr const char* kPubSubKind = "dds.ps://";
+
+// The characters that do not count when they surround a configured endpoint.
+constexpr const char* kEndpointWhiteSpace = " \t\r\n\f\v";
+
+// The endpoint without its surrounding white space; a text of white space alone becomes empty,
+// which stands for no endpoint. White space inside the text stays, for the middleware to judge.
+std::string TrimmedEndpoint(const std::string& configured) {
+  const auto first = configured.find_first_not_of(kEndpointWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = configured.find_last_not_of(kEndpointWhiteSpace);
+  return configured.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -136,7 +148,9 @@
 
 void DataContext::ConnectToGZO() {
   VORNSUP_TRACE_ENTRY();
-  const std::string endpoint = GetConfigParamString(names::kKeyPsEndpoint);
+  // The topic names are appended directly to the endpoint, so a blank left at its end would become
+  // part of every topic's URI. The configuration keeps the text as it was written.
+  const std::string endpoint = TrimmedEndpoint(GetConfigParamString(names::kKeyPsEndpoint));
   bool connected = false;
   if (endpoint.empty()) {
     VORNSUP_LOG_WARN("DataContext::ConnectPubSub: no PubSub configured: {}", endpoint);
